Menu item captions follow VCL's rules only in part. A single '&' marks the mnemonic, but a doubled "&&" shows an underscore instead of an ampersand, and an underscore written in a caption disappears and underlines the letter after it. A caption of just "-" gives an item with a dash as its text, which can be chosen, where VCL draws a separator line. Please make captions with these forms display as they do in VCL. A separator must not run OnClick, and the state file should mark it as a separator so that tests can recognise it.

The `TMenuItem` constructor translates a VCL caption for GTK with one loop, which turns each '&' into '_' and copies every other character unchanged. That is right for the common case: `&File` becomes `_File`, and GTK shows File with the F underlined. The loop looks at one character at a time, however, so it cannot recognise a form that takes two characters, and it does not allow for '_' having a meaning of its own in a GTK label.

Two kinds of caption go wrong because of this. In VCL, `R&&D` means the text R&D without a mnemonic. The present loop gives `R__D`, and GTK reads a doubled underscore as one literal underscore, so the user sees R_D. The caption `my_file` passes through untouched, and GTK takes its underscore as a mnemonic marker, so the item reads myfile with the f underlined. In both cases the text on screen differs from what the caption says, although `caption_` still holds the original string.

The lone dash is a separate gap in the same convention. VCL treats a caption of exactly "-" as a separator line. Today it becomes an ordinary menu item whose text is a dash. It highlights under the pointer and can be chosen, and `Click` runs `OnClick` for it whenever `enabled_` is true and a handler is set. Popup menus are in real use here, since the tray program opens `SystrayMenu`, and grouping entries with a line is a normal need in such a menu.

I put the translation into a function of its own, `MnemonicLabel`, which walks the caption by index so that it can look one character ahead. An '&' followed by another '&' yields one plain '&' and consumes both. Any other '&' yields '_', as now. An '_' yields "__", which is GTK's escape for a literal underscore. With this, `R&&D` gives the label `R&D`, `my_file` gives `my__file`, which GTK shows as my_file, and `&File` still gives `_File`. Replacing "&&" in a pass before the existing loop would not work without a placeholder, because the loop would then turn the surviving ampersand into an underscore.

Reading from left to right also settles the longer runs. `&&&File` becomes `&_File`, a literal ampersand followed by a mnemonic F, which is the natural reading. A single '&' at the end of a caption has no character after it, so it still becomes '_', exactly as today. The lookahead checks the length before it reads the next character, so it stays inside the string. Captions in UTF-8 are safe too, because the bytes for '&' and '_' never occur inside a multibyte character.

One corner comes from GTK rather than from the translation. A GTK label cannot use the underscore itself as the mnemonic, so `&_x` becomes `___x`, which shows the right text, _x, but puts the mnemonic on the x. I accept that, since the displayed text is correct and an underscore is an unlikely access key. A caption that already contains two underscores now shows both of them, where GTK used to reduce them to one. That follows from reading captions by VCL's rules, but any caption that was doubled by hand to suit GTK would need a look.

For the separator I create a `GtkSeparatorMenuItem` instead of an ordinary item with different text. GTK draws it as a line and skips it when the user moves through the menu. It is still a `GtkMenuItem`, so code that holds `item_` as a menu item widget keeps working. The choice has to be made when the widget is created, and no label may be set on it afterwards, because a label would give the separator a text child. The constructor therefore gets the finished widget from `NewItemWidget`, and the later call to `gtk_menu_item_set_label` is no longer needed. The floating reference is sunk as before.

GTK's refusal to select a separator covers only the user's side. A call to `Click` from code does not depend on what can be selected, and that method is meant to behave as a user's choice. It therefore returns early for a separator, whatever `enabled_` says. I compare `caption_` with "-" rather than storing a flag, since the caption is kept as given and already holds the answer. The match is exact, so `- Tools` or `&-` remains an ordinary item.

`Describe` keeps writing the caption unchanged, so "-" is still there. A reader of the state should not have to know the dash rule, though, so a separator also gets a "separator" member set to true. Other items do not get the member, which leaves their output as it is. The enabled state and the rectangle are still written for separators as well.

A test should pin down the labels for `&File`, `R&&D`, `my_file` and `&&&File`, and check that the caption in the state stays as written. For "-" it should set `OnClick`, call `Click` and see that the handler does not run, then find the "separator" member in the description. An ordinary item beside it should still run its handler and carry no such member.

@@ -2,6 +2,9 @@
  * Wraps GTK menu bars, popup menus and their items as components. An item's activate signal leads
  * to Click, so a user's choice and a call from code run OnClick by the same path. The lists of
  * children and items hold plain pointers that are not deleted here.
+ *
+ * Captions follow VCL: '&' marks the mnemonic, "&&" is a plain ampersand, and a caption of just "-"
+ * makes a separator line, which cannot be chosen.
  */
 #include "platform/vcl/menus.h"
 
@@ -10,13 +13,43 @@
 
 namespace vcl {
 
+namespace {
+
+// VCL draws an item with exactly this caption as a line between its neighbours.
+bool IsSeparator(const std::string& caption) { return caption == "-"; }
+
+// VCL marks mnemonics with '&', GTK with '_'. Each doubles its own mark to show it as plain text, so
+// &File becomes _File, R&&D becomes R&D and my_file becomes my__file.
+std::string MnemonicLabel(const std::string& caption) {
+    std::string label;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c == '_') {
+            label += "__";
+        } else if (c != '&') {
+            label += c;
+        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            label += '&';
+            // The second '&' belongs to this pair and must not start a mnemonic.
+            ++i;
+        } else {
+            label += '_';
+        }
+    }
+    return label;
+}
+
+// A separator gets no label: with a text child GTK would no longer draw it as a line.
+GtkWidget* NewItemWidget(const std::string& caption) {
+    if (IsSeparator(caption)) return gtk_separator_menu_item_new();
+    return gtk_menu_item_new_with_mnemonic(MnemonicLabel(caption).c_str());
+}
+
+}  // namespace
+
+// Only the widget gets the translated label; caption_ keeps the text as given.
 TMenuItem::TMenuItem(TForm* owner, std::string name, const std::string& caption)
-    : TComponent(owner, std::move(name)), item_(gtk_menu_item_new_with_mnemonic(caption.c_str())), caption_(caption) {
-    // VCL marks mnemonics with '&', GTK with '_'.
-    std::string mnemonic;
-    // The caption &File becomes _File for GTK, while caption_ keeps the text as given.
-    for (char c : caption) mnemonic += c == '&' ? '_' : c;
-    gtk_menu_item_set_label(GTK_MENU_ITEM(item_), mnemonic.c_str());
+    : TComponent(owner, std::move(name)), item_(NewItemWidget(caption)), caption_(caption) {
     // Turns the floating reference into one this object holds until its destructor, whichever menu
     // the widget is put in.
     g_object_ref_sink(item_);
@@ -47,6 +80,8 @@
 }
 
 void TMenuItem::Click() {
+    // GTK lets no user choose a separator, so a call from code does nothing either.
+    if (IsSeparator(caption_)) return;
     // Tests enabled_ itself, because a direct call does not pass through GTK's insensitive widget.
     if (enabled_ && OnClick) OnClick(this);
 }
@@ -54,6 +89,8 @@
 void TMenuItem::Describe(JsonWriter& out) const {
     TComponent::Describe(out);
     out.Value("caption", caption_);
+    // Written for separators alone; other items do not have this member.
+    if (IsSeparator(caption_)) out.Value("separator", true);
     out.Value("enabled", enabled_);
     DescribeRect(out, item_);
 }
